Exporting an enlarged PNG uses far more memory than the picture needs. At scales 2 to 8, `EncodeImage` first builds a complete enlarged copy of the raster at four bytes per pixel. It then converts that copy, pixel by pixel, into a second full-size buffer of RGB bytes for libpng. At scale 8 the two buffers together come to almost 69 MB. Make enlarged PNG output work without the intermediate enlarged picture. The image bytes, the accepted scales and the error for a bad scale must stay the same, and so must BMP output.

`EncodeImage` treats both formats alike at any scale other than 1. It calls `Enlarge`, keeps the result in `big`, and hands that to either `render::EncodeBmp` or `EncodePng`. For BMP this is reasonable, because the encoder takes a pointer to finished `Pixel` rows and I cannot ask it for anything else from here. For PNG the enlarged pixels are only a stopover, since `EncodePng` immediately unpacks them into another buffer, `rgb`, with three bytes per pixel.

The sizes follow from the raster, which is 500 by 308 pixels. At scale 8 the picture is 4000 by 2464, which is 9,856,000 pixels. `big` then takes 39,424,000 bytes and `rgb` takes 29,568,000 bytes. Both are alive at once, because `big` is a local of `EncodeImage` and lives until the encoder returns. That makes 68,992,000 bytes before the encoded output is counted, and more than half of it holds nothing that the raster does not already hold.

There is wasted work too. The loop in `EncodePng` shifts and masks every enlarged pixel separately, although at scale 8 each group of 64 pixels has the same colour. Only 154,000 raster pixels need to be split into channels. The rest of the buffer can be filled by repeating bytes.

The cause is that repetition and RGB packing are two separate passes with a full picture between them. I therefore want one helper, `PackRgb`, that does both. It takes source pixels, their width and height, and a scale, and returns packed RGB bytes for the enlarged picture. For each source row it writes each colour `k` times side by side, which produces one widened output row. It then copies that row `k - 1` times. The source is read directly from the raster, so the only full-size picture left on the PNG path before encoding is the one libpng needs.

The libpng part of `EncodePng` then has to accept bytes that are already packed, so it becomes a second helper, `WritePng`, which takes the RGB bytes with the width and height of the picture they form. `EncodePng` is declared in the header and has to keep its signature and meaning, so it turns into a short function that packs at scale 1 and passes the result on. I keep both helpers in an unnamed namespace, since no other file has a reason to call them.

I consider dropping the RGB buffer as well and feeding libpng one row at a time. The simplified writer takes the whole picture in one go, so that would mean moving to the lower-level interface, where errors leave by a jump that needs care around C++ objects. The present comment names exactly this as the reason for the simplified writer. Such a move could also alter the bytes of the file unless every setting were matched. Removing the larger of the two buffers gives most of the benefit without either risk. Another option is to free `big` as soon as `rgb` is filled, but both buffers would still exist during the conversion, so the peak before encoding would not fall.

Take a raster whose top row begins with `0xff102030` and `0xff405060`, at scale 2. Today `Enlarge` doubles the pixels, and `EncodePng` turns the start of the first row into the bytes 10 20 30 10 20 30 40 50 60 40 50 60 in hexadecimal. `PackRgb` writes the same twelve bytes straight from the two raster pixels. One output row is 3000 bytes long, so its copy starts at offset 3000 and begins with the same twelve bytes. The buffer is 1,848,000 bytes either way, but the 2,464,000 bytes of enlarged pixels are no longer allocated. As libpng gets the same bytes with the same width of 1000 and height of 616, the PNG should come out identical.

At scale 1 the new arithmetic collapses to the present one. The row stride is 1500 bytes, the buffer is 462,000 bytes, each colour is written once, and the loop that copies rows does not run. A PNG at scale 1 therefore needs no branch of its own, while a BMP at scale 1 still goes to the `render::EncodeBmp` overload that takes the raster.

The scale check needs attention. At present the PNG path relies on `Enlarge` to reject a bad scale, and `Enlarge` does so before it computes any size. Once PNG output no longer goes through `Enlarge`, a scale of 0 or 9 would reach the packing unchecked. I move the test into `CheckScale`, with the same bounds and the same text, "a scale from 1 to 8 is needed". Both `Enlarge` and `EncodeImage` call it, so `Enlarge` still protects anyone who uses it directly.

In `EncodeImage` the check has to come first. The enlarged width and height are products of `int` values, and I want them computed before the format branch so that both formats share them. With a huge scale those products would overflow if they were evaluated before the check. With `CheckScale` at the top, a scale of 9 throws the same error as now for either format, before `raster.Data()` is asked for any pixels.

Callers see no difference in the interface. The render command passes the user's scale to `EncodeImage`, and another command relies on the default of 1, and both calls keep their form and their results. The opening comment does need rewriting, because it says that both encoders take the enlarged copy, which will hold for BMP alone.

A test should pin the equivalence that this design depends on. For a raster with several distinct colours, including ones next to each other and on the last row and column, `EncodeImage` in PNG format at scales 2, 3 and 8 should equal `EncodePng` applied to the result of `Enlarge` with the enlarged dimensions. At scale 1 it should equal `EncodePng` on the raster's own data. Scales 0, 9 and -1 should throw `Error` with the present text for both formats. An odd scale such as 3 is worth including, because a mistake in the stride is less likely to go unnoticed there.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished raster into the bytes of a BMP or PNG image, optionally enlarged. EncodeImage
- * is the entry point. At scale 1 it hands the raster straight to the BMP encoder or to EncodePng.
- * At any other scale, Enlarge first builds a pixel-repeated copy, which either encoder then takes
- * with the enlarged width and height. FormatForName and IsGifName pick an output kind from the
- * extension of an output name alone.
+ * is the entry point. For a PNG, PackRgb repeats the raster's pixels while it turns them into the
+ * RGB bytes that libpng takes. A BMP at scale 1 is encoded straight from the raster; at any other
+ * scale, Enlarge first builds a pixel-repeated copy, which the BMP encoder then takes with the
+ * enlarged width and height. FormatForName and IsGifName pick an output kind from the extension of
+ * an output name alone.
  */
 #include "cli/image_out.h"
 
@@ -18,6 +19,15 @@
 
 namespace palorin::cli {
 
+namespace {
+
+// Throws palorin::Error for any scale outside kMinScale to kMaxScale.
+void CheckScale(int scale) {
+  if (scale < kMinScale || scale > kMaxScale) throw Error("a scale from 1 to 8 is needed");
+}
+
+}  // namespace
+
 std::optional<ImageFormat> FormatForName(std::string_view name) {
   if (EndsWithIgnoringAsciiCase(name, ".bmp")) return ImageFormat::Bmp;
   if (EndsWithIgnoringAsciiCase(name, ".png")) return ImageFormat::Png;
@@ -29,7 +39,7 @@
 std::vector<render::Pixel> Enlarge(const render::Raster& raster, int scale) {
   // The range check comes before any size arithmetic, so the buffer is at most 8 x 8 times the
   // raster's pixel count and a zero or negative scale never reaches the size_t casts.
-  if (scale < kMinScale || scale > kMaxScale) throw Error("a scale from 1 to 8 is needed");
+  CheckScale(scale);
   const auto k = static_cast<std::size_t>(scale);
   const std::size_t width = static_cast<std::size_t>(render::kRasterWidth) * k;
   // Sized for the whole enlarged image: kRasterWidth*k columns by kRasterHeight*k rows. At scale
@@ -50,19 +60,39 @@
   return out;
 }
 
-std::string EncodePng(const render::Pixel* pixels, int width, int height) {
+namespace {
+
+// `height` rows of `width` pixels as packed RGB rows, enlarged `scale` times by repeating pixels.
+// The caller has checked the scale.
+std::vector<unsigned char> PackRgb(const render::Pixel* pixels, int width, int height, int scale) {
+  const auto k = static_cast<std::size_t>(scale);
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  // Three bytes per pixel in R, G, B order: red from bits 16 to 23, green from bits 8 to 15 and
+  // blue from bits 0 to 7 of each Pixel. Any higher bits are dropped.
+  const std::size_t stride = columns * k * 3;
+  std::vector<unsigned char> rgb(stride * rows * k);
+  unsigned char* dst = rgb.data();
+  for (std::size_t y = 0; y < rows; ++y) {
+    // Pack the widened row once, then repeat its bytes for the other k-1 rows of the band.
+    const render::Pixel* row = pixels + y * columns;
+    const unsigned char* first = dst;
+    for (std::size_t x = 0; x < columns; ++x) {
+      for (std::size_t copy = 0; copy < k; ++copy) {
+        *dst++ = static_cast<unsigned char>((row[x] >> 16) & 0xff);
+        *dst++ = static_cast<unsigned char>((row[x] >> 8) & 0xff);
+        *dst++ = static_cast<unsigned char>(row[x] & 0xff);
+      }
+    }
+    for (std::size_t copy = 1; copy < k; ++copy) dst = std::copy_n(first, stride, dst);
+  }
+  return rgb;
+}
+
+// The PNG of `height` packed RGB rows of `width` pixels.
+std::string WritePng(const std::vector<unsigned char>& rgb, int width, int height) {
   // libpng's simplified writer takes packed RGB rows; it reports failures in
   // the image structure instead of jumping out of this function.
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // Three bytes per pixel in R, G, B order: red from bits 16 to 23, green from bits 8 to 15 and
-  // blue from bits 0 to 7 of each Pixel. Any higher bits are dropped.
-  std::vector<unsigned char> rgb(count * 3);
-  unsigned char* dst = rgb.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    *dst++ = static_cast<unsigned char>((pixels[i] >> 16) & 0xff);
-    *dst++ = static_cast<unsigned char>((pixels[i] >> 8) & 0xff);
-    *dst++ = static_cast<unsigned char>(pixels[i] & 0xff);
-  }
 
   // Value-initialised, so every field not set below starts zeroed, as libpng's simplified API
   // requires of a fresh png_image.
@@ -88,20 +118,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string EncodePng(const render::Pixel* pixels, int width, int height) {
+  return WritePng(PackRgb(pixels, width, height, 1), width, height);
+}
+
 std::string EncodeImage(const render::Raster& raster, ImageFormat format, int scale) {
-  // Scale 1 skips Enlarge and its full copy; both encoders read the raster's own pixels.
-  if (scale == 1) {
-    return format == ImageFormat::Bmp
-               ? render::EncodeBmp(raster)
-               : EncodePng(raster.Data(), render::kRasterWidth, render::kRasterHeight);
-  }
-  // Enlarge throws palorin::Error for any scale outside kMinScale to kMaxScale, so a bad scale
-  // fails here rather than producing a short image.
-  const std::vector<render::Pixel> big = Enlarge(raster, scale);
+  // A bad scale fails here, before the products below could overflow an int.
+  CheckScale(scale);
   const int width = render::kRasterWidth * scale;
   const int height = render::kRasterHeight * scale;
-  return format == ImageFormat::Bmp ? render::EncodeBmp(big.data(), width, height)
-                                    : EncodePng(big.data(), width, height);
+  if (format == ImageFormat::Png) {
+    // PackRgb repeats the pixels itself, so a PNG needs no enlarged copy of the raster.
+    return WritePng(PackRgb(raster.Data(), render::kRasterWidth, render::kRasterHeight, scale),
+                    width, height);
+  }
+  // Scale 1 skips Enlarge and its full copy; the BMP encoder reads the raster's own pixels.
+  if (scale == 1) return render::EncodeBmp(raster);
+  const std::vector<render::Pixel> big = Enlarge(raster, scale);
+  return render::EncodeBmp(big.data(), width, height);
 }
 
 }  // namespace palorin::cli
